`faultInBlocks` means to have each huge page faulted in by one worker, but it divides a block at multiples of 2 MiB from the block's own start, which need not lie on a huge-page boundary. Neighbouring workers then touch the same huge page, and each may wait for it or clear it in vain. Where huge pages don't come, every 4 KiB page also costs its own fault. Within a block, no huge page should be shared between workers, and on Linux a worker's pages should be requested together where the kernel can do that. Worker counts, skipped blocks and the calling thread's `errno` must stay as they are.

The comment in `faultInBlocks` says that a huge page is faulted in by one worker. The code below it does not achieve that. Piece `k` of a block runs from `k * piece` to `from + piece`, or to the block's end if that comes first, and both are offsets from the block's start. Huge pages begin at addresses that are multiples of 2 MiB. The two grids coincide only if the block itself starts on such an address.

The file already says that it doesn't count on this. The comment in `adviseHugePages` declines to align blocks to 2 MiB because of the address space that would cost, and the function computes `first` and `last` to find the whole huge pages inside the block. So the advice respects the real boundaries, while the faulting, whose purpose is to bring in those same pages, ignores them.

A concrete case is a block of 4 MiB that starts 64 bytes past a huge-page boundary, which is plausible for an allocation that is aligned to 64 and has an allocator header in front of it. The next boundary lies at offset 2097088. The present lines make two pieces, starting at offsets 0 and 2097152. Piece 0 ends by writing `block[to - 1]`, offset 2097151, which is already 63 bytes into the next huge page. Piece 1 starts its writes at 2097152, in that same huge page. That page is the only one wholly inside the block, so it is the one that was marked, and both workers fault on it.

When two threads fault on one absent huge page at the same moment, the kernel probably lets each of them take and clear 2 MiB and then drops one copy, or makes one wait for the other. In either case a worker spends its time on a page that another is already bringing in. That is the delay this routine exists to keep out of the later phases.

The obvious alternative is to align large blocks to 2 MiB, so that the existing arithmetic becomes correct. I reject it for the reason that the file gives: a tight limit can't spare the extra address space. The division can be corrected without touching the allocation, because the block's address is known when the pieces are made.

A second simple approach is to make one piece for each 2 MiB window that the block touches. This changes the number of pieces. A block of exactly 2 MiB at 64 bytes past a boundary touches two windows, so it would give two pieces where there is one today. `forEachInParallel` runs a single piece on the calling thread, but with two pieces it asks for a second worker, here for the sake of 64 bytes. The thread layer also has a hook through which tests learn how many workers ran, so I want that count to stay put.

So I keep the count as it is, the block's length divided by 2 MiB and rounded up, and move only the cuts. Piece 0 starts at offset 0. Each later piece starts at `k * hugePage` less the distance of the block's start past its boundary, which is always an address on a boundary. The last piece runs to the end of the block. For the 4 MiB example the new pieces are 0 to 2097088 and 2097088 to 4194304. The last write of piece 0 is at 2097087, just before the boundary, and the marked huge page belongs to piece 1 alone.

The cost is that the pieces are no longer nearly equal. The first may be shorter than 2 MiB, and the last may be longer, though it stays below 4 MiB. With a start 1 MiB past a boundary, a 4 MiB block divides into 1 MiB and 3 MiB. Today it divides into two equal halves, but the huge page between offsets 1048576 and 3145728 is then split between both workers. I prefer the uneven division, since sharing the page defeats the purpose. At a start 64 bytes past a boundary the difference is negligible.

No piece can be empty. For `k` of at least 1, `k * hugePage` is larger than the distance past the boundary, so the subtraction can't wrap. The last cut lies at or below `(count - 1) * hugePage`, which is below the block's length because the count was rounded up. If the start is on a boundary, the distance is 0 and the cuts are exactly the present ones. If there is one piece, it covers the whole block.

The other need is the case in which huge pages don't come, because the system has them turned off or has none free. The loop then takes a separate fault for each 4 KiB page, about 512 for a 2 MiB piece. Linux has `MADV_POPULATE_WRITE`, which brings in a range of pages for writing in one call and leaves their contents alone. I call it for the piece before the writes. It needs a start on a page boundary, so I round the start down to the system's page size from `sysconf`. That page holds the block's first byte, so it is mapped, and populating it alters nothing that a neighbouring allocation keeps there.

I keep the writes after that call and ignore its result. The header promises a byte written in every page, and the writes honour that whether the kernel populated everything, only a part or nothing. An older kernel refuses the advice with `EINVAL`, and the loop then does what it does today, at the price of one failed system call per piece. C library headers without the constant, and builds without `PLATFORM_LINUX`, compile the function to nothing. Once the pages are there, the writes are only a few hundred stores.

Because a refusal is ordinary, it must not leak out. Worker 0 is the calling thread, and the present loop never touches its `errno`. A caller that reports an earlier failure after faulting in its blocks should still find the value it had, so the new function saves `errno` and restores it. The callers in the product and in the printing code pass arrays of blocks and sizes just as before, and nothing they rely on changes.

The huge-page size now serves both the advice and the pieces, so it becomes one constant of the file, with the 4 KiB step beside it. `<algorithm>` was there for `std::min` in the loop, and nothing needs it once the last cut is the block's length. The lookup that turns a global index into a block and a piece stays as it is. The guarantee holds within a block: two separate allocations that meet inside one huge page may still have it touched by two workers, since each is divided on its own.

A test should take one large allocation and pass `faultInBlocks` starts at several distances past a 2 MiB boundary, 0, 64 and 1 MiB among them, with lengths of exactly 2 MiB, one byte more and a few MiB. It should check that each page of the range is resident and that the bytes on either side of it keep their values. It should also check that a null block and one of 2 MiB less a byte are left alone, that a single 2 MiB block starts no second worker, and that `errno` survives the call.

@@ -1,6 +1,6 @@
 #include "memory_blocks.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +10,7 @@
 
 #if PLATFORM_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if PLATFORM_LINUX && defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t cacheLine = 64;
+
+// Huge pages lie at multiples of their size. A byte every smallestPage bytes
+// reaches every page of any size.
+constexpr size_t hugePage = size_t(2) << 20, smallestPage = 4096;
 
 void *alignedBlock(size_t alignment, size_t bytes) {
     void *block = nullptr;
@@ -37,7 +42,6 @@
     // itself aligned to 2 MiB: asking for that alignment would cost up to 2 MiB
     // more address space, which a tight limit can't spare. Linux places large
     // mappings on a huge-page boundary anyway, so little of the block is lost.
-    const size_t hugePage = size_t(2) << 20;
     if (block && bytes >= hugePage) {
         const uintptr_t start = uintptr_t(block), end = start + bytes;
         const uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1), last = end & ~(hugePage - 1);
@@ -47,6 +51,55 @@
     (void)block;
     (void)bytes;
 #endif
+}
+
+// The pieces that a block is faulted in by: one for each 2 MiB of its length,
+// the last begun counting whole, and none for a null block or one shorter
+// than a huge page.
+size_t pieceCount(const void *block, size_t bytes) {
+    return block && bytes >= hugePage ? (bytes + hugePage - 1) / hugePage : 0;
+}
+
+// Where piece k of the block starts, as an offset into it; for k the number
+// of pieces, the block's end. The cuts between pieces lie where huge pages
+// meet, not at multiples of 2 MiB from the block's start, which is seldom on
+// such a boundary itself: a huge page across a cut would be faulted in by two
+// workers at once, one of them in vain. So the first piece may be shorter
+// than a huge page, and the last, which takes what is left, longer, but
+// shorter than two. No piece is empty.
+size_t pieceStart(const void *block, size_t bytes, size_t k) {
+    if (k == 0) return 0;
+    if (k == pieceCount(block, bytes)) return bytes;
+    const size_t pastBoundary = uintptr_t(block) % hugePage;
+    return k * hugePage - pastBoundary;
+}
+
+// Asks the system for all the pages of block[from .. to) in one call, where
+// it can: small pages then don't cost a fault each. Only a request: a kernel
+// before 5.14 refuses it, and another may stop halfway, so the caller still
+// has to touch the pages. No byte is changed, nor the caller's errno.
+void requestPages(void *block, size_t from, size_t to) {
+#if PLATFORM_LINUX && defined(MADV_POPULATE_WRITE)
+    // The advice takes whole pages. The one that `from` lies in may begin
+    // before the block, but it is mapped, since the block has bytes in it.
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = uintptr_t(block) + from, end = uintptr_t(block) + to;
+    const uintptr_t first = start - start % page;
+    const int errorBefore = errno;
+    madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+    errno = errorBefore;
+#else
+    (void)block;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Writes a byte in every page of block[from .. to), which is not empty.
+void touchPages(void *block, size_t from, size_t to) {
+    volatile char *chars = static_cast<char *>(block);
+    for (size_t at = from; at < to; at += smallestPage) chars[at] = 0;
+    chars[to - 1] = 0; // the last page, which the steps may miss
 }
 
 // A block is at least a byte, and is planned as that.
@@ -84,22 +137,20 @@
 }
 
 void faultInBlocks(void *const *blocks, const size_t *bytes, size_t count, unsigned threads) {
-    // A huge page is faulted in by one worker; a byte every 4 KiB reaches
-    // every page of any size. A block shorter than a huge page has none, and
+    // Each huge page of a block is faulted in by one worker: pieceStart cuts
+    // the block between them. A block shorter than a huge page has none, and
     // its small pages, each quick to come, are left to the threads that
     // fill it: a product of a few milliseconds would lose more in starting
     // the workers.
-    constexpr size_t piece = size_t(2) << 20, smallestPage = 4096;
-    auto piecesOf = [&](size_t i) { return blocks[i] && bytes[i] >= piece ? (bytes[i] + piece - 1) / piece : 0; };
+    auto piecesOf = [&](size_t i) { return pieceCount(blocks[i], bytes[i]); };
     size_t pieces = 0;
     for (size_t i = 0; i < count; ++i) pieces += piecesOf(i);
     forEachInParallel(pieces, threads, [&](size_t k) {
         size_t i = 0;
         for (; k >= piecesOf(i); ++i) k -= piecesOf(i);
-        volatile char *block = static_cast<char *>(blocks[i]);
-        const size_t from = k * piece, to = std::min(bytes[i], from + piece);
-        for (size_t at = from; at < to; at += smallestPage) block[at] = 0;
-        block[to - 1] = 0;
+        const size_t from = pieceStart(blocks[i], bytes[i], k), to = pieceStart(blocks[i], bytes[i], k + 1);
+        requestPages(blocks[i], from, to);
+        touchPages(blocks[i], from, to);
     });
 }
 
